The crash report tests look only at which reports exist when a process crashes early, gets a termination signal, ends normally, or crashes after the watch is gone. They should also check that each such process ends as it would without the watch, because a swallowed signal would otherwise go unnoticed.

anEarlyCrash and the first three cases of whatIsNoCrashIsNotReported call inOwnProcess and throw away the wait status it returns. What remains is a check on files: one report in the first test, an empty folder in the second. CrashWatch promises more than that, because its header says that the process then ends as it would without the watch. For these cases, nothing in the tests holds it to that promise.

The empty folder is the weaker check, since it also holds when the intended ending never happens. Suppose the watch caught SIGTERM and simply returned. The raise would come back, the lambda would finish, and the process would probably exit with 0. The folder would be empty and the SIGTERM round would pass today. With the status checked, WIFSIGNALED is false for a status of 0, so that round fails. For a correct watch, WTERMSIG gives SIGTERM, which equals number, and the round passes.

I keep the status of each of these processes and check it right after the process has ended, so that a failure points at the case that caused it. Inside the loop, both checks run for every signal, including SIGKILL, which trivially passes because no handler can catch it. The process that ends normally has to exit with 0, which also shows that destroying the watch does no harm. The crash after the watch is gone has to end by SIGSEGV, so a destructor that left a swallowing handler behind would be noticed. The early crash gets the same SIGSEGV check, because the path without a prepared call list should end the process just as the prepared one does.

Having inOwnProcess itself insist on a certain ending would be the alternative, but the expected endings differ between a signal and a normal exit, so the checks belong with the cases. The case of the forked child stays as it is: the status returned there belongs to the process that waits, and says nothing about how its child ended. The comments above the affected code should mention the endings, and the checks on the files remain in place.

@@ -127,12 +127,14 @@
     void anEarlyCrash()
     {
         // Without prepareCallList the report is still written, and its last line says the program
-        // was still starting.
-        const QTemporaryDir home;
-        inOwnProcess([&] {
-            const CrashWatch watch(home.path());
-            ::raise(SIGSEGV);
-        });
+        // was still starting. The child must still end by the signal.
+        const QTemporaryDir home;
+        const int status = inOwnProcess([&] {
+            const CrashWatch watch(home.path());
+            ::raise(SIGSEGV);
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
         const QList<CrashReport> reports = crashReports(home.path());
         QCOMPARE(reports.size(), 1);
         QVERIFY(contentOf(reports[0].path).endsWith("still starting.\n"));
@@ -175,26 +177,33 @@
     }
 
     // Termination signals, SIGKILL, a normal end, a crash after the watch is gone and a crash in a
-    // forked child must all leave the folder empty, hidden files included.
+    // forked child must all leave the folder empty, hidden files included. The signals, the normal
+    // end and the late crash must also end the process as they would without the watch.
     void whatIsNoCrashIsNotReported()
     {
         const QTemporaryDir home;
         // SIGKILL can't be caught at all; it is here to show that it also leaves nothing behind.
         for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGQUIT}) {
-            inOwnProcess([&] {
+            const int status = inOwnProcess([&] {
                 const CrashWatch watch(home.path());
                 ::raise(number);
             });
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), number);
         }
         // Ends normally, with the watch destroyed at the end of the lambda.
-        inOwnProcess([&] { const CrashWatch watch(home.path()); });
+        const int normalEnd = inOwnProcess([&] { const CrashWatch watch(home.path()); });
+        QVERIFY(WIFEXITED(normalEnd));
+        QCOMPARE(WEXITSTATUS(normalEnd), 0);
         // The program has ended; what crashes afterwards isn't the program.
-        inOwnProcess([&] {
+        const int lateCrash = inOwnProcess([&] {
             // The temporary is destroyed at the end of this statement, so the watch is gone before
             // the raise.
             static_cast<void>(CrashWatch(home.path()));
             ::raise(SIGSEGV);
         });
+        QVERIFY(WIFSIGNALED(lateCrash));
+        QCOMPARE(WTERMSIG(lateCrash), SIGSEGV);
         // A child that is about to run another program.
         inOwnProcess([&] {
             const CrashWatch watch(home.path());
